Give each running timer its own interval. Today all of them share one interval timer, armed with the interval of the timer started last, and a tick never checks whose turn it is. A slow timer can therefore tick at a fast timer's rate, or a fast one at a slow timer's. Stopping one timer also restarts another's wait from the beginning, and starting one with interval 0 silences the others.

With several timers running, each should tick when its own interval is up, dropping turns it missed. A timer running alone should tick as it does now.

The process has a single ITIMER_REAL, and every Timer object shares it. Start calls Arm, which loads setitimer with this timer's own interval for both the first expiry and the repeat, so the most recent Start overwrites whatever was set before. KeepArmedForOthers follows the same rule when a timer stops: among those still running it picks the highest start_ and arms that one. Tick checks only that the timer is running and has an onTick, and then calls it.

An expiry therefore carries no information about which timer it belongs to. The loop probably calls Tick on every timer after each noted expiry; that is in Application and should be confirmed, but it is the only reading under which one timer "sets the pace" for the rest. On that reading, all running timers tick at the rate of the one started last.

Take timer A with interval 1000, started at 0 ms, and timer B with interval 50, started at 300 ms. At present B's Start arms the alarm for 50 ms with a 50 ms repeat, and A's Tick runs its onTick at 350, 400, 450 and so on, twenty times a second instead of once. With the intervals swapped, the 50 ms timer slows to one tick a second.

Stopping has a related fault. If B stops at 620 ms, KeepArmedForOthers arms A with a full 1000 ms, so A next ticks at 1620 instead of at 1000. An interval of 0 is worse, because Arm then passes an all-zero itimerval, which disarms the alarm for every timer that was already running.

What is missing is a due time per timer. I keep it in this file, in a map from start number to a steady_clock time point, because that needs no new member in the class. The start number is a good key: each Start that gets as far as arming the alarm takes a fresh one, so an entry can never be confused with that of an earlier run or of another object at the same address. The map is allocated once and never destroyed, so a timer with static storage can still stop safely during program exit as far as this map is concerned.

The obvious alternative is to arm the alarm with the greatest common divisor of the intervals and count expiries in each timer. I reject it for two reasons. Intervals of 1000 and 33 would wake the process every millisecond, and counting goes wrong as soon as two expiries are handled as one, which can happen because the handler only notes them. Comparing against a clock has neither problem.

So KeepArmedForOthers chooses the running timer with the earliest due time, and Arm sets the first expiry to the time left until then, keeping the timer's interval as the repeat. The wait is cut to whole microseconds and one more is added, so the alarm does not fire just before the due time. An overdue timer gets a wait of one microsecond, since zero would disarm the alarm instead of firing at once.

In the example, B is due at 350 when it starts, which is earlier than A's 1000, so the alarm is set for about 50 ms. At 350 A's Tick finds that it is not due and returns, while B ticks and moves on to 400. At 1000 both are due, and they move on to 2000 and 1050. If B stops at 620 instead, A keeps its due time of 1000 and the alarm is set for about 380 ms.

When the loop is held up, a timer can miss several turns. NextDue advances from the old due time by whole intervals to the first turn after now. If B is due at 400 but is not reached until 530, it ticks once and is next due at 550. That drops the backlog and keeps the original rhythm, whereas setting the next turn to now plus the interval would let the phase slide with every delay.

A timer running alone needs care. Every expiry is its own, and code may call Tick directly on a running timer and expect onTick to run. I therefore apply the due check only once alarmShared is set, which happens when a second timer starts. It stays set until the last one stops, not merely until one remains. Otherwise B could stop itself in its onTick, and A, reached later in the same round, would count as alone and tick early. A lone timer also keeps the kernel's own repeat, with no further setitimer call, but Tick still advances its due time so that the value is right when a second timer joins.

The order inside Tick matters as well. An onTick may stop or delete its own timer, so the due time is advanced and the alarm set again before the callback, and nothing touches the object afterwards. Setting it first also means that other overdue timers still get an expiry if the callback takes long or runs a loop of its own.

The remaining paths have to keep the map in step with running. Stop erases the entry, and the destructor can simply call Stop, which already does nothing for a timer that is not running. SetInterval becomes a Stop followed by a Start: for a lone timer that is still a Disarm and a fresh start, and with others running it no longer disarms their alarm on the way. A failed Arm in Start erases the entry again. An interval of 0 gets a due time that never comes, so such a timer stays silent on the shared alarm without affecting the rest.

Tests should run two timers with clearly different intervals, in both start orders, and compare tick counts over a period with generous tolerances. They should also stop the fast timer part-way through the slow one's wait and check that getitimer reports no more than the time left, and start a timer with interval 0 beside a normal one that must go on ticking. For the lone case, a direct Tick right after Start should still call onTick, and after the last Stop the program's own SIGALRM disposition should be back.

@@ -3,7 +3,10 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <map>
 
 #include "lumetra/core/Application.h"
 #include "lumetra/core/Form.h"
@@ -16,8 +19,40 @@
 // the loop's thread, so they never interrupt an Xlib call.
 void OnAlarm(int) { Application::NoteExpiry(); }
 
-// Starts so far: a timer's start number tells which running one started last.
+// Starts so far: a running timer's start number is the key of its due time.
 uint64_t starts = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of a timer whose interval is 0.
+constexpr SteadyClock::time_point never = SteadyClock::time_point::max();
+
+// When each running timer is to tick next, by start number. The map is never
+// destroyed, so a static timer can still stop while the program exits.
+std::map<uint64_t, SteadyClock::time_point>& DueTimes() {
+    static auto* times = new std::map<uint64_t, SteadyClock::time_point>;
+    return *times;
+}
+
+// The first turn after now, in whole intervals from a due time that has come;
+// turns missed in between are dropped.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::time_point now,
+                                uint32_t intervalMs) {
+    if (intervalMs == 0) return never;
+    const std::chrono::milliseconds step(intervalMs);
+    return due + ((now - due) / step + 1) * step;
+}
+
+timeval ToTimeval(std::chrono::microseconds time) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(time.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(time.count() % 1000000);
+    return tv;
+}
+
+// Set when a second timer starts, until the last one stops: an expiry may then
+// be another timer's, so a tick has to look at its due time.
+bool alarmShared = false;
 
 // SIGALRM's disposition before the first timer started, given back when the
 // last one stops.
@@ -36,10 +71,7 @@
 }
 
 Timer::~Timer() {
-    if (running) {
-        running = false;
-        KeepArmedForOthers();
-    }
+    Stop();
 }
 
 void Timer::Create() {
@@ -63,15 +95,22 @@
     }
     if (alarmTaken) sigaction(SIGALRM, &programsAlarm, nullptr);
     alarmTaken = false;
+    alarmShared = false;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void Timer::KeepArmedForOthers() {
-    // Of the timers still running, the one started last sets the pace.
+    // Of the timers still running, the one due first sets the pace.
     Timer* pace = nullptr;
+    SteadyClock::time_point first = never;
     for (GUIElement* e : Application::timers) {
         auto* other = static_cast<Timer*>(e);
-        if (other->running && (pace == nullptr || other->start_ > pace->start_)) pace = other;
+        if (!other->running) continue;
+        const SteadyClock::time_point due = DueTimes().at(other->start_);
+        if (pace == nullptr || due < first) {
+            pace = other;
+            first = due;
+        }
     }
     if (pace != nullptr) {
         pace->Arm();
@@ -82,9 +121,16 @@
 
 bool Timer::Arm() {
     itimerval it{};
-    it.it_value.tv_sec = static_cast<time_t>(interval / 1000);
-    it.it_value.tv_usec = static_cast<suseconds_t>((interval % 1000) * 1000);
-    it.it_interval = it.it_value;
+    // The first expiry comes when this timer is due. One that is overdue waits
+    // a microsecond, as a wait of zero would disarm the alarm.
+    const SteadyClock::time_point due = DueTimes().at(start_);
+    if (due != never) {
+        const std::chrono::microseconds least(1);
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::microseconds>(due - SteadyClock::now());
+        it.it_value = ToTimeval(std::max(wait + least, least));
+    }
+    it.it_interval = ToTimeval(std::chrono::milliseconds(interval));
     return setitimer(ITIMER_REAL, &it, nullptr) == 0;
 }
 
@@ -103,31 +149,50 @@
         return;
     }
     alarmTaken = true;
+    start_ = ++starts;
+    const SteadyClock::time_point now = SteadyClock::now();
+    DueTimes()[start_] = NextDue(now, now, interval);
     if (!Arm()) {
         Log("error calling setitimer()");
+        DueTimes().erase(start_);
         return;
     }
     running = true;
-    start_ = ++starts;
+    if (DueTimes().size() > 1) {
+        // Another timer may be due before this one.
+        alarmShared = true;
+        KeepArmedForOthers();
+    }
 }
 
 void Timer::Stop() {
     if (!running) return;
     running = false;
+    DueTimes().erase(start_);
     KeepArmedForOthers();
 }
 
 void Timer::SetInterval(uint32_t intervalMs) {
     interval = intervalMs;
     if (running) {
-        Disarm();
-        running = false;
+        Stop();
         Start();
     }
 }
 
 void Timer::Tick() {
-    if (running && onTick) onTick(this);
+    if (!running) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point& due = DueTimes().at(start_);
+    if (now >= due) {
+        due = NextDue(due, now, interval);
+        // Armed before onTick runs, which may stop or delete this timer. A lone
+        // timer's alarm repeats by itself.
+        if (alarmShared) KeepArmedForOthers();
+    } else if (alarmShared) {
+        return;
+    }
+    if (onTick) onTick(this);
 }
 
 }  // namespace lumetra
